The flight tests lay floors in just one orientation, with u running from -z to +z. The test support can also build mirrored floors, where u runs the other way and the normal is reversed so that it still points up, but a ball in flight never meets one here. A wrong sign on such a floor would go unnoticed.

Run the vertical bounce, grazing landing, same-surface guard and hole tests on both kinds of floor. Also cover grazing landings across the floor, towards +z and -z, and check that the ball keeps its direction in space.

The fixture's floorAt builds its floor from FloorShape{{0, y, 0.0}, 0.0, 20.0}, which sets the origin, the slope and the width and stops there. FloorShape has a fourth field, mirrored, which defaults to false. Every floor that floorAt adds is therefore of the plain kind, with u running from -z to +z and a normal that needs no reversal.

A mirrored floor fills the same region of space, but its u runs from +z to -z. Its natural normal would then point down, so the builder sets reverseNormal to keep it up. That matters in flight because an impact depends on the normal: it decides which side the ball touches, which way it bounces and where its centre sits after landing. If some part of the flight code ignored the reversal, a plain floor could not show it.

Since the two floors are the same plane in world space, the outcomes in world coordinates have to be the same. The existing expectations about speeds, heights, events and the reset position are all stated in world terms or as event kinds, so they should hold on a mirrored floor without any adjustment. I can reuse those test bodies as they stand instead of writing mirrored copies that would drift apart from them.

The simplest carrier for the choice is a member of the fixture, mirrored, which floorAt passes on to FloorShape. The alternative is an extra argument to floorAt, but then every test that runs on both kinds would have to hand the value through at each call. With a member that defaults to false, the calls keep their form, and tests that stay on the plain fixture build exactly the floor they build today.

To run a body twice I prefer a value-parameterized suite over a loop inside each test. A loop would share one document between the two floors, so the second pass would begin with the first floor still in the surface list and with whatever state the ball was left in. A derived fixture with a bool parameter gives each run a fresh document, and the run's name says whether the floor was plain or mirrored. Its SetUp calls the base SetUp first and then copies the parameter into mirrored, before any floor is built.

Four existing tests gain from this: the vertical bounces, the grazing landing, the same-surface guard and the hole. They move to the new suite, so their full names change, which matters only to someone who filters by name. Their plain runs keep the present checks. The apex test is about a ball that is still in the air, and the test of the nearer surface is about distances, so I leave both on the plain fixture. The test with bouncing switched off is about the switches, and it stays there too.

Running the grazing test on both floors is still not enough. Its expectations concern motion along +x, which is the direction of v, and mirroring only turns u around. A sign error in the u part of a landing could stay hidden there. I therefore want a second grazing test that throws the ball across the floor, once towards +z and once towards -z.

Take the throw towards +z with velocity (0, -0.5, 5) and a step of 0.06. Gravity is -5 along y, so after one step of gravity and the damping of 0.998 the incoming velocity is (0, -0.7984, 4.99). That is about 9.1 degrees below horizontal, under the limit of 10, and the centre moves down by about 0.048, more than the 0.02 of clearance. The ball lands within this step, and the restitution leaves it a speed of about 3.37, still directed along +z.

On the plain floor that landing has to leave ballU above 0.5, because the throw starts at z = 0, the middle of the floor, and u grows towards +z. On the mirrored floor the same throw has to leave ballU below 0.5, while the velocity and the heights are the same as before. Today only the first floor can be built by floorAt, so the second half of that statement is not checked in these tests. The throw towards -z swaps the two cases.

The new test holds the two throws in one loop, so the second one must not inherit anything from the first landing. The same-surface guard in particular could make the flight skip the floor. I launch the ball again before each throw, which goes through the positioning command, and the reset it performs is documented to forget the contact cell. Launching and then throwing is also the sequence the existing grazing test relies on, and I keep its starting point at x = 8.

The tolerances need some care. The straight-line tests compare speeds to 1e-9, and I see no reason why that should change on a mirrored floor. For the throw across the floor I use 1e-6 for the speed and the direction, because the tangent along u probably carries single-precision rounding from the spline kernel. Heights use 1e-5. These limits are far tighter than the effect of a flipped sign, which would change the direction by 2 or put the centre below the floor.

The test should also prove that the option took effect, since a fixture that silently ignored mirrored would pass most checks twice on the same floor. Before throwing, it evaluates the surface at u = 0.9 and requires the point to lie on the +z side for a plain floor and on the -z side for a mirrored one. After that it pins the landing, the surface hit, the speed, the direction in space, the progress past the impact point and the side of the middle on which ballU ends. The comment at the top of the tests should say which behaviours run on both floors.

@@ -4,7 +4,9 @@
  * along with the ball's state. The cases cover bounces that lose speed by the restitution factor
  * until the ball lands, no rest event in mid-air, grazing and forced landings, which of several
  * hit surfaces wins, the guard against hitting the surface just left, and a fall through a hole
- * that resets the ball to its start.
+ * that resets the ball to its start. The vertical bounces, the grazing landings, the guard and the
+ * hole are tested on a plain floor and on a mirrored one, whose u runs the other way and whose
+ * normal is reversed so that it still points up.
  */
 #include "simulation/Flight.h"
 #include "simulation/PhysicsLoop.h"
@@ -30,10 +32,11 @@
 protected:
     void SetUp() override { builders::emptyDocument(doc); }
 
-    // A floor of 20 x 24 units at height y, positioned and rolling.
+    // A floor of 20 x 24 units at height y, positioned and rolling. Its u runs from -z to +z, or
+    // from +z to -z when `mirrored` is set; its normal points up either way.
     SurfaceSection& floorAt(const char* name, double y)
     {
-        SurfaceSection& s = builders::addFloor(doc, name, 5, 2, FloorShape{{0, y, 0.0}, 0.0, 20.0});
+        SurfaceSection& s = builders::addFloor(doc, name, 5, 2, FloorShape{{0, y, 0.0}, 0.0, 20.0, mirrored});
         // Only the first floor added gets the ball launched on it at parameters (0.5, 0.5); later
         // floors leave the ball where it is.
         if (doc.surfaces.size() == 1) builders::launch(doc, s, 0.5, 0.5, 1.0, {1, 0, 0});
@@ -44,9 +47,26 @@
     bool happened(SimulationEventKind kind) const { return doc.simulation.events.contains(kind); }
 
     COpenGLTemplateDoc doc;
+    bool mirrored = false; // the kind of floor that floorAt adds
 };
 
-TEST_F(FlightTest, VerticalBouncesLoseAThirdOfTheSpeedUntilTheBallLands)
+// Flight tests run once over plain floors and once over mirrored ones. Both kinds are the same
+// plane in space, so what the ball does in world coordinates must not differ.
+class FlightOverEitherFloorTest : public FlightTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FlightTest::SetUp();
+        mirrored = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Floors, FlightOverEitherFloorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& floor) {
+                             return floor.param ? "mirrored" : "plain";
+                         });
+
+TEST_P(FlightOverEitherFloorTest, VerticalBouncesLoseAThirdOfTheSpeedUntilTheBallLands)
 {
     floorAt("floor", 0.0);
     // Dropped from above, and launched straight up from the floor.
@@ -101,7 +121,37 @@
     EXPECT_LT(ball().velocity.y, 0.0);
 }
 
-TEST_F(FlightTest, GrazingImpactLandsAndKeepsTheRestitutionOfTheSpeed)
+TEST_P(FlightOverEitherFloorTest, GrazingImpactAcrossTheFloorKeepsItsDirectionInSpace)
+{
+    SurfaceSection& s = floorAt("floor", 0.0);
+    // The side of z that u grows towards; the floor must really be of the kind asked for.
+    const double uSide = mirrored ? -1.0 : 1.0;
+    ASSERT_GT(s.EvaluatePoint(0.9, 0.5).z * uSide, 0.0);
+    const double h = 0.06;
+    // Thrown towards +z and towards -z: with u on one kind of floor, against it on the other.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        // Launched again, so that the second throw remembers nothing of the first landing.
+        builders::launch(doc, s, 0.5, 0.5, 1.0, {1, 0, 0});
+        builders::throwBall(doc, {8.0, kRadius + 0.02, 0.0}, {0.0, -0.5, 5.0 * side}, h);
+        const Vec3 incoming = (ball().velocity + doc.simulation.gravity * h) * 0.998;
+        ASSERT_LT(std::atan2(-incoming.y, std::fabs(incoming.z)), 10.0 * kPi / 180.0);
+        builders::step(doc, h);
+        ASSERT_TRUE(happened(SimulationEventKind::Land));
+        EXPECT_FALSE(ball().inAir);
+        EXPECT_EQ(ball().impact.hitSurface, &s);
+        EXPECT_NEAR(length(ball().velocity), kRestitution * length(incoming), 1e-6);
+        EXPECT_NEAR(normalized(ball().velocity).z, side, 1e-6);
+        // It lies on top of the floor and has rolled on past the point where it struck.
+        EXPECT_NEAR(ball().contactPoint.y, 0.0, 1e-5);
+        EXPECT_NEAR(ball().ballCentre.y, kRadius, 1e-5);
+        EXPECT_GT((ball().contactPoint.z - ball().impact.impactPoint.z) * side, 0.0);
+        // Thrown from the middle of the floor, it has left u = 0.5 on the side it moves to.
+        EXPECT_GT((ball().ballU - 0.5) * side * uSide, 0.0);
+    }
+}
+
+TEST_P(FlightOverEitherFloorTest, GrazingImpactLandsAndKeepsTheRestitutionOfTheSpeed)
 {
     floorAt("floor", 0.0);
     const double h = 0.06;
@@ -157,7 +207,7 @@
     EXPECT_NE(ball().impact.hitSurface, &lower);
 }
 
-TEST_F(FlightTest, GuardedBallIsNotCaughtByTheCellItJustLeft)
+TEST_P(FlightOverEitherFloorTest, GuardedBallIsNotCaughtByTheCellItJustLeft)
 {
     SurfaceSection& s = floorAt("floor", 0.0);
     for (bool guarded : {true, false}) {
@@ -179,7 +229,7 @@
     }
 }
 
-TEST_F(FlightTest, BallDropsThroughAHoleInFlightAndFallsBackToItsStart)
+TEST_P(FlightOverEitherFloorTest, BallDropsThroughAHoleInFlightAndFallsBackToItsStart)
 {
     SurfaceSection& s = floorAt("floor", 0.0);
     // The hole covers parameters 0.3 to 0.7 each way, around the launch point (0.5, 0.5) that
